When a damaged save file stays in place, the hostile-input tests decide the outcome from a separate read of the text and never compare the loaded store with it. A loader that lost or mixed up values would pass. The store's contents should be verified for both outcomes, NoObject and Loaded.

After a file has stayed in place, LoadDamaged calls SaveDataJson::Read on the text itself and, apart from checking the log against the read's notes, works only with the resulting record. It returns NoObject when there is no record. Otherwise it writes the record, rereads that text, compares the two and returns Loaded. The store is not consulted in any of these steps, so Loaded really means that the JSON reader accepts the text, not that the repository took the values over.

Suppose a text gives an experience of 350 and the repository leaves its own value at 0. Under the present lines the record still holds 350, the round trip through Write and Read matches, and the result is Loaded without a failure. With the store compared against the record, the two texts differ in that member and the check fails. For an empty file, the present lines return NoObject whatever the store holds. The new check requires zeros for the four numbers and no list for either of the two lists, which are the defaults the repository starts from.

I compare through SaveDataJson::Write rather than member by member. The mission list is a vector of shared pointers, and two separate reads produce different pointers, so comparing the lists directly would fail even for equal records. The written text compares the values, and a failure message shows both sides in full. The text for the record is already computed for the round trip, so only the store needs to be turned into a SaveData, which its public getters allow.

The comparison assumes that the repository keeps what the reader returns without clamping it. Its header describes the store as having its mirror in the save file and mentions no adjustment, so this probably holds, including for odd numbers in changed files. An unreadable mission date is no obstacle, because both reads should give it the same fixed earliest moment. The round-trip check stays as it is, since it tests the writer and not the store.

@@ -43,6 +43,13 @@
         return text;
     }
 
+    // What the store holds, as the text the writer makes of it, so one comparison covers every member.
+    static std::string HeldText(const Repository::SaveDataRepository& store) {
+        return SaveDataJson::Write(Repository::SaveData(store.Level(), store.Experience(), store.RecordPoints(),
+                                                        store.DailyMissionModels(), store.PickedInternalForms(),
+                                                        store.AttemptNumber()));
+    }
+
     enum class Outcome { Loaded, NoObject, SetAside };
 
     // Loads text as data.dat and checks what the loader may do with it.
@@ -66,9 +73,14 @@
         SaveDataJson::ReadNotes notes;
         const auto record = SaveDataJson::Read(text, &notes);
         EXPECT_THAT(log, SizeIs(notes.unreadableDates > 0 ? 1 : 0));
+        if (!record) {
+            // No object in the text: the store keeps the defaults.
+            EXPECT_EQ(HeldText(store), SaveDataJson::Write(Repository::SaveData(0, 0, 0, nullptr, nullptr, 0)));
+            return Outcome::NoObject;
+        }
+        const std::string written = SaveDataJson::Write(*record);
+        EXPECT_EQ(HeldText(store), written) << "the store does not hold what the file says";
         // Whatever the loader took, the writer writes back as a file that reads the same.
-        if (!record) return Outcome::NoObject;
-        const std::string written = SaveDataJson::Write(*record);
         const auto reread = SaveDataJson::Read(written);
         EXPECT_TRUE(reread && SaveDataJson::Write(*reread) == written) << text;
         return Outcome::Loaded;
